The helpers that read a PDF back for the tests can present unreadable tool output as real content. When pdftotext's bounding-box output contains a control character that XML forbids, the reading stops there and the words found so far come back as if they were the whole report. A word with a missing or unreadable coordinate is placed at 0, and an unreadable number on pdfinfo's "Pages:" line counts as 0 pages. Such characters should not cut the reading short. Output that still cannot be parsed, or a word without a readable position, should give no words, and an unreadable page count should give -1.

The convention for a failing tool is already written in the comment at the top: the readers get empty text, no words or a page count of -1. That convention covers a tool that exits with an error. It does not cover a tool that exits with 0 and prints something the readers cannot use. In that case `readWords` and `pageCount` still return a value, and the value looks like an ordinary answer about the PDF.

The worst case is in `readWords`. Its loop runs while `xml.atEnd()` is false, and `QXmlStreamReader` also reports the end once it has hit a parse error. After the loop the function returns `words` without asking which of the two happened. A malformed spot on the second page therefore gives the words of the first page and part of the second, and the test sees a shorter report instead of a failed reading.

A control character is a realistic way to get there. As far as I know, pdftotext escapes the markup characters in its XHTML but copies control characters unchanged, and XML 1.0 forbids most of those below U+0020. A font whose mapping back to Unicode is wrong can produce one. Suppose the output holds the words "Lote", then "A" followed by U+0001, then "Total". Today "Lote" comes back whole, the second word holds at most what precedes the bad character, and "Total" is lost. With the new code all three words come back, and the second one is "A" followed by U+FFFD.

I prefer replacing such characters to merely rejecting the output, because the remaining words are valid and the character is something the PDF really contains. Replacing is also better than dropping it: the word keeps its length, and a comparison against the expected text still shows that something was wrong at that position. The replacement happens on the whole string before the parser gets it, in `parseableXml`. Tab, line feed and carriage return are left alone because XML allows them, while U+FFFE and U+FFFF are replaced along with the other forbidden characters.

Other breakage is still possible, such as output that stops before its closing tags. For that I check `xml.hasError()` after the loop and clear `words`. Returning the partial list with some warning would leave each test to notice the problem by itself, and the return type has no room for an error anyway. An empty list is what a failing tool already gives, so the meaning stays uniform. An empty string from a failed run also ends in a parse error, and clearing an empty vector changes nothing there.

The coordinates have a quieter version of the same fault. `toDouble()` is called without its success flag, so a missing attribute becomes 0, which is a legitimate position at the edge of the page. Take a word with `xMin` 72, `yMin` 72 and `yMax` 144 but no `xMax`. The present code builds a rectangle from (25.4, 25.4) to (0, 50.8) mm, whose width is -25.4 mm, and a layout check would then blame the report. With all four values present, 72 points remain 25.4 mm, because the conversion factor is the same.

I put the conversion and the check together in `coordinateMm`, which calls `raiseError()` on the reader when the number cannot be read. Using the parser's own error state gives a single exit path: `readElementText()` then has no start element to read, the loop ends, and the check after the loop clears the list. The alternative of skipping only the bad word would again return an incomplete list that looks complete. The factor `ptToMm` moves into this function, since nothing else in the loop needs it.

`pageCount` has the same gap on a smaller scale. `toInt()` returns 0 for text that is not a number, so a line such as "Pages: ?" reads as a document with 0 pages, although the function already has -1 for a count it cannot get. Checking the flag gives -1 for that line, while "Pages: 3" still gives 3. I keep taking the first line that starts with "Pages:" and do not search further after an unreadable one, since a later match would be no more trustworthy.

The signatures stay as they are, so the report tests that call `testutil::readWords` compile unchanged, and they get the same words wherever the output parses cleanly today and every word has readable coordinates. One limit remains with the callers: a test that only loops over the words passes on an empty list, just as it does today when pdftotext fails. Such a test needs its own check that the list is not empty, and whether each one has that still has to be checked.

Tests for this should control the tool's output instead of hoping for a damaged PDF. A small script named pdftotext, placed first on the PATH, can print fixed XHTML. The cases worth pinning down are a control character inside a word with another word after it, output cut off before its closing tags, a word without `xMax`, and an ordinary word at 72 points that lands at 25.4 mm. A similar script for pdfinfo can cover the readable and unreadable "Pages:" lines.

@@ -3,7 +3,10 @@
  * into values a test can check. run is the common path: it gives standard output only when the
  * tool exits with 0, so a failing tool leaves the readers with empty text, no words or a page
  * count of -1. readWords parses pdftotext's XHTML bounding-box output into words placed in
- * millimetres. pageText takes one page's layout text, and pageCount reads pdfinfo's "Pages:" line.
+ * millimetres: characters that XML forbids come back as U+FFFD, and output that still cannot be
+ * parsed to its end, or that has a word without a readable position, gives no words at all.
+ * pageText takes one page's layout text, and pageCount reads pdfinfo's "Pages:" line, giving -1
+ * for a number it cannot read.
  * The have* checks look the tools up on the PATH.
  */
 #include "pdf_read_back.h"
@@ -14,6 +17,36 @@
 #include <QXmlStreamReader>
 
 namespace testutil {
+
+namespace {
+
+// pdftotext writes control characters as they are, and one that XML 1.0 forbids would stop the
+// parser. Each is replaced by U+FFFD, so the word keeps its length and the words after it are read.
+QString parseableXml(QString xhtml)
+{
+    for (QChar &c : xhtml) {
+        const char16_t code = c.unicode();
+        const bool blank = code == u'\t' || code == u'\n' || code == u'\r';
+        if ((code < 0x20 && !blank) || code >= 0xFFFE)
+            c = QChar::ReplacementCharacter;
+    }
+    return xhtml;
+}
+
+// One coordinate of the current element, turned from PDF points into millimetres. A missing or
+// unreadable one ends the parse with an error, because 0 would be a real place on the page.
+double coordinateMm(QXmlStreamReader &xml, QLatin1String name)
+{
+    // A PDF point is 1/72 inch and an inch is 25.4 mm, so 72 pt becomes 25.4 mm.
+    constexpr double ptToMm = 25.4 / 72.0;
+    bool ok = false;
+    const double pt = xml.attributes().value(name).toDouble(&ok);
+    if (!ok)
+        xml.raiseError();
+    return pt * ptToMm;
+}
+
+}  // namespace
 
 QString run(const QString &program, const QStringList &args)
 {
@@ -50,27 +83,31 @@
 std::vector<PdfWord> readWords(const QString &pdf)
 {
     const QString xhtml
-        = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox-layout"), pdf, QStringLiteral("-")});
+        = parseableXml(run(QStringLiteral("pdftotext"),
+            {QStringLiteral("-bbox-layout"), pdf, QStringLiteral("-")}));
     QXmlStreamReader xml(xhtml);
     std::vector<PdfWord> words;
     // Starts at -1 so the first page element raises it to 0, matching PdfWord's count from 0.
     int page = -1;
-    // A PDF point is 1/72 inch and an inch is 25.4 mm, so 72 pt becomes 25.4 mm.
-    constexpr double ptToMm = 25.4 / 72.0;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == QLatin1String("page")) {
             ++page;
         } else if (xml.name() == QLatin1String("word")) {
-            const auto a = xml.attributes();
-            const QRectF r(QPointF(a.value("xMin").toDouble() * ptToMm, a.value("yMin").toDouble() * ptToMm),
-                QPointF(a.value("xMax").toDouble() * ptToMm, a.value("yMax").toDouble() * ptToMm));
+            const QPointF topLeft(
+                coordinateMm(xml, QLatin1String("xMin")), coordinateMm(xml, QLatin1String("yMin")));
+            const QPointF bottomRight(
+                coordinateMm(xml, QLatin1String("xMax")), coordinateMm(xml, QLatin1String("yMax")));
+            const QRectF r(topLeft, bottomRight);
             // readElementText consumes the word up to its end tag, so the loop goes on with the
             // next element.
             words.push_back({page, r, xml.readElementText()});
         }
     }
+    // The words read before an error would pass for a complete but shorter report.
+    if (xml.hasError())
+        words.clear();
     return words;
 }
 
@@ -85,9 +122,13 @@
 
 int pageCount(const QString &pdf)
 {
-    for (const QString &line : run(QStringLiteral("pdfinfo"), {pdf}).split(u'\n'))
-        if (line.startsWith(QLatin1String("Pages:")))
-            return line.mid(6).trimmed().toInt();
+    for (const QString &line : run(QStringLiteral("pdfinfo"), {pdf}).split(u'\n')) {
+        if (!line.startsWith(QLatin1String("Pages:")))
+            continue;
+        bool ok = false;
+        const int pages = line.mid(6).trimmed().toInt(&ok);
+        return ok ? pages : -1;
+    }
     return -1;
 }
 
